In the controller-position panel, an angle typed into the rotation box takes effect only when the user clicks the button beside it. Pressing Enter after typing does not turn the selection, so a keyboard user has to reach for the mouse for every turn.

Enter, on the main keyboard or the keypad, should turn the selection by the typed angle just as the button does, and leave the box ready for the next angle. Pressing Enter while the angle is 0 should not turn anything or add an undo state. Leaving the box without Enter should still not turn the selection, and the button should keep working as it does now.

The rotation tab has one angle box, SbCPRT, and one button, BtCPRT. ConnectControllerPosition connects only the button's clicked signal to ControllerPositionRotate, and its comment says outright that the angle box has no handler and acts only through the button. The eight coordinate boxes act as soon as their value changes, so the angle is the one entry in the panel that needs a second gesture, and today that gesture is a click on the button.

Connecting valueChanged, as the coordinate boxes do, would be wrong here. With the default keyboard tracking, a spin box emits it on every keystroke, so typing 45 would turn the selection by 4 degrees as soon as the first digit arrived, and the box would go back to 0 before the second. An explicit confirmation is the right model for an angle, and Enter is the usual one. The button remains, and both routes end in the same ControllerPositionRotate.

The next candidate is editingFinished, but Qt emits it on loss of focus as well as on Enter. Tabbing away from a half-considered angle would then turn the shape, and clicking the button could turn it through the focus change before the click itself is handled. Telling the two causes apart by asking whether the box still has focus is fragile, so I leave that signal alone.

A QShortcut on the box looks tidy but does not work reliably either, because the line edit inside a spin box claims a plain Return during Qt's shortcut override step. What does arrive is an ordinary key press on the spin box, so I watch for that with an event filter. TMainFrm already overrides eventFilter, but that function serves the window's other needs, so a small QObject subclass local to this panel keeps the rule next to the rotation code. It declares no signals or slots and therefore needs no Q_OBJECT. Its parent is the angle box, so the two are destroyed together.

The filter reacts only to a KeyPress of Key_Return or Key_Enter, which covers the main keyboard and the keypad. It calls interpretText first, so that value() reflects the text even if keyboard tracking is turned off for this box. The turn runs through SafeCall with the window as parent, as the button's does, because an exception must not reach the event loop from a filter. Afterwards it selects the box's text, so the next angle overwrites it, and it consumes the key press.

Zero needs its own rule. After a turn, ControllerPositionValue puts the angle back to 0, so a second Enter, or the auto-repeat of a held key, would otherwise run a rotation by nothing and store an undo state for it through ControllerPositionUpdate. When the value is 0 the filter returns false and the spin box handles the key itself, as it does today. I keep that check in the filter and out of ControllerPositionRotate, so the button's behaviour is untouched.

Take 90 typed into the box with several points selected. At present Enter leaves 90 in the box and the shape where it was. With the filter, value() is 90, the selection turns once by 90 degrees, and the box shows a selected 0; another Enter finds 0 and does nothing more. If the user types 30 and presses Tab, the filter sees a key that is neither Return nor Enter, passes it on, and 30 simply stays in the box. If there is no shape editor, ControllerPositionRotate returns at its first check, just as it does for the button.

Two comments go stale and have to follow: the one about the angle box having no handler, and the one saying each press of the button turns from the current pose. A GUI test should send Return and keypad Enter to SbCPRT with a nonzero angle and expect one turn, one undo state and a box at 0. It should also send Enter at 0 and expect no new undo state, and move focus away from a typed angle and expect the points to stay put.

@@ -3,6 +3,8 @@
 #include "uMainFrm.h"
 
 #include <QDoubleSpinBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
@@ -73,7 +75,7 @@
     Frm.ControllerPositionUpdate();
 }
 
-// Submit turns the range box by the angle box's degrees.
+// Submit, or Enter in the angle box, turns the range box by the angle box's degrees.
 void ControllerPositionRotate(TMainFrm& Frm) {
     if (!Frm.Ed.ScPage) return;
     const TDbl2D r11 = CS.R1.r11;
@@ -84,17 +86,46 @@
     Frm.ControllerPositionUpdate();
 }
 
+// Makes Enter in the angle box do what the button does. editingFinished would not serve: it also
+// comes when the box loses the focus, which must not turn anything.
+class TAngleEnter : public QObject {
+public:
+    TAngleEnter(TMainFrm& Window, QDoubleSpinBox* Angle) : QObject(Angle), Frm(Window), Box(Angle) {}
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* e) override {
+        if (Watched != Box || e->type() != QEvent::KeyPress) return QObject::eventFilter(Watched, e);
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter) return QObject::eventFilter(Watched, e);
+        // The typed text may not have become the value yet.
+        Box->interpretText();
+        // A turn leaves 0 in the box, so a held or repeated Enter comes here with 0; it goes to the
+        // box itself and stores no undo state.
+        if (Box->value() == 0) return false;
+        SafeCall(&Frm, [this] { ControllerPositionRotate(Frm); });
+        // The next angle typed replaces the one shown.
+        Box->selectAll();
+        return true;
+    }
+
+private:
+    TMainFrm& Frm;
+    QDoubleSpinBox* Box;
+};
+
 }  // namespace
 
 void TMainFrm::ConnectControllerPosition() {
-    // The eight coordinate boxes share one handler that tells them apart by pointer. The angle box
-    // has no handler and acts only through the button.
+    // The eight coordinate boxes share one handler that tells them apart by pointer. A change of
+    // the angle box does nothing by itself: the button or Enter in the box makes the turn.
     for (QDoubleSpinBox* box : {Controller.SbCPPX, Controller.SbCPPY, Controller.SbCPSX0, Controller.SbCPSY0,
                                 Controller.SbCPSX1, Controller.SbCPSY1, Controller.SbCPRX, Controller.SbCPRY})
         connect(box, &QDoubleSpinBox::valueChanged, this,
                 [this, box] { SafeCall(this, [this, box] { ControllerPositionBoxChange(*this, box); }); });
     connect(Controller.BtCPRT, &QPushButton::clicked, this,
             [this] { SafeCall(this, [this] { ControllerPositionRotate(*this); }); });
+    // The filter belongs to the box and goes with it.
+    Controller.SbCPRT->installEventFilter(new TAngleEnter(*this, Controller.SbCPRT));
 }
 
 void TMainFrm::ControllerPositionEnabled() {
@@ -152,8 +183,8 @@
     Show(Controller.SbCPSY1, R.r11[1] * Unit);
     Show(Controller.SbCPRX, R.rp[0] * Unit);
     Show(Controller.SbCPRY, R.rp[1] * Unit);
-    // The angle goes back to 0, so each press of the button turns by the typed amount from the
-    // current pose.
+    // The angle goes back to 0, so each press of the button, or Enter after a typed angle, turns
+    // by the typed amount from the current pose.
     Show(Controller.SbCPRT, 0);
 }
 
